The UTF-8 walkers trust every step result blindly. If the sequence rules are ever changed wrongly, a step that makes no progress leaves the repair function looping forever, and validation reports an "invalid utf-8 sequence of 0 bytes". A caller that asks for a step at or past the end of the text also gets no hint of its mistake. In builds without NDEBUG, such broken rules, and repaired text that is still invalid, should stop the program with a message on stderr giving the rule, the index, the text size and the nearby bytes. Builds with NDEBUG, results and existing error texts must stay as they are.

Both validate_utf8 and replace_invalid_utf8 depend on the Utf8Step that utf8_step returns. The header describes three outcomes: a well-formed character with a positive length, a bad part with a positive bad_length, or text that ends inside a character. Neither walker confirms that it received one of these. They branch on st.length and take whatever remains as true, so a mistake in the step logic surfaces somewhere else, in a form that says little about its cause.

The worst case is a result with length 0, bad_length 0 and incomplete false. In replace_invalid_utf8 the index then advances by st.bad_length, which is 0, so the loop never ends and keeps working on the same byte. In validate_utf8 the same result gives an error_len of 0, and to_string turns that into "invalid utf-8 sequence of 0 bytes from index 1" if the index is 1. I see no input that produces this today. The need is for a diagnostic that catches such a mistake while someone is changing the byte ranges.

The second gap is the documented precondition of utf8_step, that the index is less than text.size(). The function goes straight to byte(i) and judges what it finds, so a caller with a wrong loop bound hears nothing about it. The script text code in rir calls utf8_step directly, so the check belongs at the top of that function and not only in the two walkers. Its loop probably respects the bound already, but that still has to be checked.

What should a report look like? A plain assert would print the expression and the source line, but not the data, and here the data is what matters. I want the index, the text size and the bytes around the index, with the byte at the index in brackets. Four bytes before the index, and four from the index on, are enough, because a UTF-8 character has at most four bytes. That also keeps the message short when the text is long.

The checks follow the same convention as assert: they act in builds without NDEBUG and do nothing otherwise. Stopping the program is right for a broken internal rule, whereas invalid input is ordinary and must keep producing a Utf8Error or U+FFFD. I do not want to extend to_string for this, because its texts are pinned by tests and it has no access to the text anyway. Changing Utf8Step or Utf8Error would need the header, and the diagnostics do not need that. The report goes out through std::fprintf, which does not throw, so the noexcept functions can use it safely.

For one step, the check counts how many of the three outcomes are claimed. Zero means no progress, and more than one means a contradictory result, so each gets its own wording. Then length and bad_length are compared with the number of bytes left from the index. Finally, an incomplete character can leave at most three bytes, because four would be enough to finish any sequence. This last rule matters for the repair, since an incomplete result makes it consume everything up to the end of the text.

Take the text 61 FF 62. At index 1 the step is length 0, bad_length 1, incomplete false. One outcome is claimed and two bytes are left, so the check passes, and the repaired text is 61 EF BF BD 62 both now and afterwards. If a faulty rule returned bad_length 0 there, the present repair loop would never finish. With the check, the program stops and prints "platform utf8: step makes no progress at index 1 of 3 bytes: 61 [FF] 62", which names the offending byte directly.

The precondition works in the same way. Calling utf8_step on "ab" with index 2 gives no report at present. With the check, the message is "platform utf8: step starts past the last byte at index 2 of 2 bytes: 61 62", without a bracketed byte because index 2 holds none. The index may also be far beyond the size, so the report has to clamp it before choosing which bytes to print, and the range must be computed without adding to an unclamped index. An empty text simply prints no bytes.

One more check fits at the end of replace_invalid_utf8: its output has to be valid UTF-8, so I can run validate_utf8 over it and report valid_up_to if an error comes back. That catches a wrong replacement or a wrongly copied piece that the step checks alone would accept. It costs a second pass over the output, which is acceptable in a debug build and is skipped entirely when NDEBUG is defined. An empty output passes, since validation of an empty text finds nothing.

The existing tests should hold unchanged, because every legitimate result satisfies these rules. A new test can pin the precondition with a death test on utf8_step at index 2 of "ab", compiled only without NDEBUG and matching the index and size in the message. The faulty step results cannot be provoked through the public functions, so their value lies in running the ordinary valid, invalid and truncated cases in a debug build. The comment at the top of the file should also mention the checks, so that a reader knows why a debug build may stop here.

@@ -3,12 +3,62 @@
  * the length of its bad part, or the fact that the text ends mid-sequence. validate_utf8 and
  * replace_invalid_utf8 walk the text with it, and utf8_prefix_length cuts text back to the start
  * of a character.
+ *
+ * Builds without NDEBUG also check that the steps keep the rules in utf8.hpp. A broken rule is a
+ * bug in the program, not bad input, so it is reported on stderr and stops the program.
  */
 #include "platform/utf8.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Most bytes a report shows before the index, and from the index on: the longest character has four.
+constexpr std::size_t kReportBytes = 4;
+
+// Prints the broken rule and the bytes around `at`, with the byte at `at` in brackets, then stops
+// the program. It does not throw, so the noexcept functions can call it.
+[[noreturn]] void fail_check(const char* rule, std::string_view text, std::size_t at) noexcept {
+  std::fprintf(stderr, "platform utf8: %s at index %zu of %zu bytes:", rule, at, text.size());
+  // `at` itself may lie past the end.
+  const std::size_t middle = at < text.size() ? at : text.size();
+  const std::size_t first = middle > kReportBytes ? middle - kReportBytes : 0;
+  const std::size_t last = text.size() - middle > kReportBytes ? middle + kReportBytes : text.size();
+  for (std::size_t k = first; k < last; ++k) {
+    const unsigned value = static_cast<unsigned char>(text[k]);
+    std::fprintf(stderr, k == at ? " [%02X]" : " %02X", value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks that `st`, the step at `i` (< text.size()), is exactly one of the three outcomes and
+// stays inside the text. Any other step would make a walk stall or skip bytes.
+void check_step(std::string_view text, std::size_t i, const Utf8Step& st) noexcept {
+  if (!kDebugChecks) return;
+  const std::size_t left = text.size() - i;
+  const int outcomes = (st.length > 0 ? 1 : 0) + (st.bad_length > 0 ? 1 : 0) + (st.incomplete ? 1 : 0);
+  if (outcomes == 0) fail_check("step makes no progress", text, i);
+  if (outcomes > 1) fail_check("step has more than one outcome", text, i);
+  if (st.length > left) fail_check("character runs past the end", text, i);
+  if (st.bad_length > left) fail_check("bad part runs past the end", text, i);
+  // Four bytes would be enough to finish any sequence.
+  if (st.incomplete && left > 3) fail_check("incomplete character has more than three bytes", text, i);
+}
+
+}  // namespace
 
 std::string Utf8Error::to_string() const {
   if (error_len) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error_len, valid_up_to);
@@ -16,6 +66,7 @@
 }
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) noexcept {
+  if (kDebugChecks && i >= s.size()) fail_check("step starts past the last byte", s, i);
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) return {1, 0, false};
@@ -56,6 +107,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Step st = utf8_step(text, i);
+    check_step(text, i, st);
     if (st.length == 0) {
       Utf8Error e;
       e.valid_up_to = i;
@@ -81,6 +133,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Step st = utf8_step(text, i);
+    check_step(text, i, st);
     if (st.length > 0) {
       out.append(text.substr(i, st.length));
       i += st.length;
@@ -90,6 +143,10 @@
       i += st.incomplete ? text.size() - i : st.bad_length;
     }
   }
+  if (kDebugChecks) {
+    // The repaired text has to pass the validation that the input may have failed.
+    if (const auto error = validate_utf8(out)) fail_check("repaired text is invalid", out, error->valid_up_to);
+  }
   return out;
 }
 
